Each film of the trial service is typed twice: once as the title list writes it, once as the page shows it. Nothing checks that the two forms name the same title, so a typing slip yields a service that contradicts itself. Preparing the service should fail for such a film, with a reason giving the list's line, the title it stands for and the title expected.

The loop over `kFilms` uses two hand-typed forms of one title. `film.ligneListe` goes into the served list, while `film.titre` goes through `CheminArchive` to make the path of the archive. The loop never compares them. If they disagree, the list names one film and the archive answers for another. `PreparerServiceFiches` does not object to that row, and the mistake surfaces later. The service's test compares the titles read from the list with `TitresServiceFiches()`, so it would probably fail there, looking like a fault in the program's list reader.

One alternative is to derive one form from the other and keep a single text per film. I prefer to keep both. The list's line is sample input for the program, and its exact escapes, such as the lowercase `%b0`, are worth writing by hand. Generating it would also let a mistake in the generator slip into every row. So I add a helper, `TitreDepuisListe`, which turns a list line into the title it stands for, and the loop compares its result with `film.titre` before that film is listed or its archive made. A mismatch goes through `echec`, like the other failures of the loop.

The helper has to undo two things. It decodes the escapes as Latin-1 bytes, because `%b0` is the single byte of the degree sign and would not be valid UTF-8 on its own. Then it moves a final bracketed article to the front, with a space after it unless it ends with an apostrophe. Decoding comes first, so the brackets are looked for in the real text. The helper treats any final bracket as an article, so a title that really ended with a year in brackets would be refused. I accept that, since the list's notation gives no way to tell the two apart.

Take `AMOUR EN HIVER (L')`, which becomes `L'AMOUR EN HIVER`, equals the title and passes as it does today. If the row were mistyped as `AMOUR EN HIVER (LE)`, the present loop would put it in the list and still serve the archive under `L'AMOUR EN HIVER`. With the check, the helper gives `LE AMOUR EN HIVER`, and the function returns false with a reason quoting all three texts. Likewise `ETE A 37%b0` gives `ETE A 37°`, with no article to move.

The message needs some care, because list lines contain sequences such as `%25` that `QString::arg` reads as place markers. Chained calls could substitute into an argument already inserted, so I pass the three texts in one `arg` call, which replaces the markers in a single pass. What the service serves for matching rows does not change. The existing test of the service already pins the accepting side, since it requires `PreparerServiceFiches` to succeed. The refusal can be checked by temporarily spoiling an article in the table, since the function takes no table from its caller.

@@ -96,6 +96,22 @@
 // compares paths once decoded, as a web server reads them.
 QByteArray CheminArchive(const QString &titre) { return "/getzip.html/" + QUrl::toPercentEncoding(titre) + ".zip"; }
 
+// The title that a line of the list stands for, in the form the page shows: "AMOUR EN HIVER (L')"
+// gives "L'AMOUR EN HIVER", and "ETE A 37%b0" gives "ETE A 37°".
+QString TitreDepuisListe(const QString &ligne)
+{
+    // The escapes are Latin-1 bytes, so the whole line is decoded as Latin-1.
+    const QString titre = QString::fromLatin1(QByteArray::fromPercentEncoding(ligne.toLatin1()));
+    const qsizetype ouverture = titre.lastIndexOf(QStringLiteral(" ("));
+    if (ouverture < 0 || !titre.endsWith(QLatin1Char(')')))
+        return titre;
+    // What the final brackets hold is the article; only an elided one touches the next word.
+    QString article = titre.mid(ouverture + 2, titre.size() - ouverture - 3);
+    if (!article.endsWith(QLatin1Char('\'')))
+        article += QLatin1Char(' ');
+    return article + titre.left(ouverture);
+}
+
 // Draws the cover in memory, so that no image has to be shipped with the tests. Drawing its text
 // with QPainter needs a QGuiApplication to exist.
 QImage Couverture(const Film &film)
@@ -163,6 +179,15 @@
     // The first line is a heading, not a title.
     QStringList liste{QStringLiteral("Liste des films de Moviecovers (essai)")};
     for (const Film &film : kFilms) {
+        // Both forms of the title are typed by hand: a row where they disagree would list one film
+        // and serve another.
+        const QString titreListe = TitreDepuisListe(T(film.ligneListe));
+        if (titreListe != T(film.titre)) {
+            // One call for the three texts: a "%25" in a line of the list must not be taken for a
+            // place marker.
+            return echec(QStringLiteral("Dans la liste, %1 donne %2 au lieu de %3.")
+                             .arg(T(film.ligneListe), titreListe, T(film.titre)));
+        }
         // The list takes the escaped form, while the archive is served under the title as shown:
         // "100%25 COTON" is listed, and "100% COTON" is escaped afresh into "100%25%20COTON.zip".
         liste << T(film.ligneListe);
